The Matrix4x4 tests write out the same closeness checks again and again. Inversion checks spell out each product against the identity, and point checks repeat the transform call with its 1e-4f tolerance. The copies have also drifted: the projection is multiplied by its inverse in one order while the poses use both, and the nested world matrix, its inverse and the view matrix go through MultiplyPoint3x4 but not MultiplyPoint. State these checks once, apply them evenly to those matrices, and let a failure say which product or method was wrong. No existing check may be lost or loosened.

The tests I am concerned with make two kinds of statement: that an inverse cancels its matrix, and that a matrix takes one point to another. Neither has a name, so each use writes out the whole expression. The inversion test builds m * m.inverse() and m.inverse() * m by hand. The nested-transform and view tests wrap MultiplyPoint3x4 in Near with 1e-4f on line after line. The interesting part of each line, which is the point and where it should land, is buried in the call.

The repetition has already led to uneven coverage. The two poses are checked with the inverse on either side, but the projection is checked only as projection * projection.inverse(). The child pose is sent through both MultiplyPoint3x4 and MultiplyPoint, whereas the world product, its inverse and the view matrix use MultiplyPoint3x4 alone. That second gap matters more, because MultiplyPoint3x4 ignores the bottom row and so cannot notice a wrong one.

I put both statements into helpers beside the poses. InverseCancels takes a matrix, computes its inverse once and compares both products with the identity through NearMatrix. MapsPoint takes a matrix, a point and the expected image, and tries both transform methods at 1e-4f. Both return an AssertionResult, like NearMatrix and Near, so they fit inside EXPECT_TRUE, and a failure is still reported at the line of the test that made the claim. Helpers that contained the EXPECT calls themselves would report a line inside the helper instead.

A thinner point helper that wraps only MultiplyPoint3x4 would shorten the lines, but it would leave the child's MultiplyPoint check as a special case and the view's bottom row unexamined. The opposite extreme, a table of matrices and points driven by a loop, would separate the expected values from the comments that explain them. The view test in particular reads well as three statements about forward, right and up, so I keep them as separate assertions.

Suppose WorldToView returned a matrix that was right except for a bottom row of 0, 0, 0, 2. Today the point seven units ahead still gives (0, 0, -7), because MultiplyPoint3x4 never reads that row, and the test passes. With MapsPoint the same point also goes through MultiplyPoint, which divides by a w of 2 and gives (0, 0, -3.5). That is 3.5 away from the expected point, so the assertion fails and names MultiplyPoint. The eye itself would not reveal the fault, since zero divided by 2 is still zero.

For the inverse, both orders agree when the arithmetic is exact, but a tolerance can hide an error on one side. Take a matrix that scales x by 100 and y by 0.01, with an inverse that is correct except for a stray 0.001 in row 1, column 0. The matrix times that inverse shows only 0.00001 there, which passes at 1e-4f. The inverse times the matrix shows 0.1, which fails. The projection is far milder than this, so I expect its second product to sit comfortably within the tolerance, but holding it to the same rule as the poses costs nothing.

MapsPoint must not be used for projections. Its two methods agree only when the bottom row is 0, 0, 0, 1, which holds for poses, their products and inverses, and a view matrix. I say so in its comment, because someone could easily reach for it with a perspective matrix and get a confusing failure. InverseCancels has no such limit.

Each helper stops at its first mismatch, so when both products are wrong only the first is described, where two separate expectations would report both. I accept that, because the message is prefixed with the product or method it concerns, and the test still fails in every case where it fails today. The tolerances and expected points stay as they are, and the determinant check in the loop is untouched. These are the tests themselves, so what has to hold is that the added second product and the added MultiplyPoint calls pass with the current matrix code.

@@ -49,13 +49,33 @@
 const Pose kParent{{1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 2, 2}};
 const Pose kChild{{-4, 0.5f, 2}, Quaternion::Euler(-35, 15, 80), {1, 3, 0.5f}};
 
+// Checks both ways of transforming a point. They agree when the bottom row is 0, 0, 0, 1, so this
+// suits poses, their products and inverses, and views, but not projections.
+testing::AssertionResult MapsPoint(const Matrix4x4& m, const Vector3& point, const Vector3& expected) {
+    const testing::AssertionResult affine = Near(m.MultiplyPoint3x4(point), expected, 1e-4f);
+    if (!affine) return testing::AssertionFailure() << "MultiplyPoint3x4: " << affine.message();
+    const testing::AssertionResult full = Near(m.MultiplyPoint(point), expected, 1e-4f);
+    if (!full) return testing::AssertionFailure() << "MultiplyPoint: " << full.message();
+    return testing::AssertionSuccess();
+}
+
+// The inverse has to cancel the matrix from either side. Within a tolerance, one order can hide an
+// error that the other shows.
+testing::AssertionResult InverseCancels(const Matrix4x4& m) {
+    const Matrix4x4 inverse = m.inverse();
+    const testing::AssertionResult onRight = NearMatrix(m * inverse, Matrix4x4::identity());
+    if (!onRight) return testing::AssertionFailure() << "matrix * inverse: " << onRight.message();
+    const testing::AssertionResult onLeft = NearMatrix(inverse * m, Matrix4x4::identity());
+    if (!onLeft) return testing::AssertionFailure() << "inverse * matrix: " << onLeft.message();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     for (const Pose& pose : {kParent, kChild}) {
         const Matrix4x4 m = pose.matrix();
-        EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity()));
-        EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity()));
+        EXPECT_TRUE(InverseCancels(m));
         // Rotation and translation leave the determinant alone, so it is the product of the
         // scales: 8 for kParent and 1.5 for kChild.
         EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
@@ -63,7 +83,7 @@
     // A projection's bottom row is not 0, 0, 0, 1, so a shortcut that inverts just rotation, scale
     // and translation would fail here.
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
-    EXPECT_TRUE(NearMatrix(projection * projection.inverse(), Matrix4x4::identity()));
+    EXPECT_TRUE(InverseCancels(projection));
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -76,14 +96,13 @@
 
 TEST(Matrix4x4, TransformsPointsLikeNestedTransforms) {
     const Vector3 local(0.5f, -1, 2);
-    EXPECT_TRUE(Near(kChild.matrix().MultiplyPoint3x4(local), kChild.Apply(local), 1e-4f));
-    EXPECT_TRUE(Near(kChild.matrix().MultiplyPoint(local), kChild.Apply(local), 1e-4f));
+    EXPECT_TRUE(MapsPoint(kChild.matrix(), local, kChild.Apply(local)));
 
     // The child stands on the right because the matrix nearest the point acts first.
     const Matrix4x4 world = kParent.matrix() * kChild.matrix();
     const Vector3 expected = kParent.Apply(kChild.Apply(local));
-    EXPECT_TRUE(Near(world.MultiplyPoint3x4(local), expected, 1e-4f));
-    EXPECT_TRUE(Near(world.inverse().MultiplyPoint3x4(expected), local, 1e-4f));
+    EXPECT_TRUE(MapsPoint(world, local, expected));
+    EXPECT_TRUE(MapsPoint(world.inverse(), expected, local));
 
     const Vector3 direction(0, 0, 1);
     // A direction ignores the parent's position but takes its rotation and its scale of 2.
@@ -112,12 +131,12 @@
     const Vector3 eye(5, 1, -2);
     const Quaternion rotation = Quaternion::Euler(20, 135, 0);
     const Matrix4x4 view = Matrix4x4::WorldToView(eye, rotation);
-    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(MapsPoint(view, eye, Vector3::zero()));
     // Seven units ahead land at z = -7 while right and up keep their signs, so the view matrix
     // mirrors z as well as undoing the camera's pose.
-    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + rotation * Vector3::forward() * 7.0f), {0, 0, -7}, 1e-4f));
-    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + rotation * Vector3::right()), {1, 0, 0}, 1e-4f));
-    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + rotation * Vector3::up()), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(MapsPoint(view, eye + rotation * Vector3::forward() * 7.0f, {0, 0, -7}));
+    EXPECT_TRUE(MapsPoint(view, eye + rotation * Vector3::right(), {1, 0, 0}));
+    EXPECT_TRUE(MapsPoint(view, eye + rotation * Vector3::up(), {0, 1, 0}));
 }
 
 TEST(Matrix4x4, StoresColumnMajorWithRowColumnAccess) {
